The benchmark can be narrowed with --only, but there is no way to say "everything except this". Leaving out one slow section means typing the other ten names, and that list goes stale when a section is added. Please add a --skip option that takes the same comma-separated names, can be repeated, and combines with --only in either order. Skipping everything should be refused with a message, and a section name that does not exist should be named in the error. The output of a partial run should also say which sections were left out.

The run is divided into eleven sections, and `Sections` holds one flag for each, all defaulting to true. The one command-line control over them is --only, which hands its value to `parse_sections`. That function first sets all eleven flags to false and then turns on each name it finds in the list. This suits someone who wants one or two figures, but not someone who wants nearly all of them.

The common awkward case is a run without one expensive section. Today the user has to spell out the ten others. A script that does so also misses any section that is added later, because a new name is not in its list. An option that names what to leave out solves both problems, since whatever it does not name keeps its default of true.

Writing --skip on top of the present parser would mean repeating its chain of eleven string comparisons, or passing a flag through each branch. The names would then be kept in step by hand, next to a positional initializer with eleven false values whose comment already warns what happens if one is missing. I prefer a single table, `SECTION_NAMES`, which pairs each command-line name with a pointer to its `Sections` member. Parsing, clearing, subtracting and printing can then all be short loops over that table.

The table brings its own risk, which is that somebody adds a flag and forgets the name. Such a section could be neither selected nor skipped, and `no_sections` would leave it true. `Sections` consists purely of bool members, so its size divided by the size of a bool is the number of flags. A `static_assert` that compares this with the number of table entries turns the omission into a compile error, which is stronger than the comment it replaces.

`parse_sections` changes its contract slightly. It marks the names in the list and leaves the other flags as they are, where today it clears them all first. The clearing moves to the --only branch, which assigns `no_sections()` before it parses. If --only is given twice, the second list therefore still replaces the first, exactly as now. For --skip the marking should accumulate, so `--skip life --skip drain` leaves out both sections.

The order of the two options needs a decision. If --skip cleared flags in `sections` as soon as it was read, a later --only would reset everything and the skip would be lost silently. I therefore collect the skipped names in a separate `Sections` value called `skipped`, which starts with no section marked, and subtract it after the option loop has finished. The result then does not depend on which option comes first.

Take `--skip life` as a first example. Under the present lines no branch matches the option, so the final else returns false and the benchmark does not start. Under the new lines `skipped.life` becomes true, `leave_out` clears `sections->life`, and the other ten flags stay true. The opening of the output then contains the line "left out: life".

A second example is `--skip helper --only restart,helper`. The present code rejects it at --skip, before it reaches --only. The new code marks `helper` as skipped, then sets `sections` to restart and helper, and the subtraction at the end leaves restart alone. Writing the two options the other way round gives the same flags.

It becomes possible to ask for nothing, for example with `--only restart --skip restart`. Carrying on would start the benchmark and print a setting with no figures under it, which looks like a fault. `leave_out` therefore reports whether any section remains, and `parse_options` prints a message and returns false if none does. A run with --only alone cannot reach this case, because an empty name in the list is an error and so a valid list marks at least one section.

That rule about empty names is worth keeping as it is. The loop runs while `start <= text.size()`, so a trailing comma yields one more, empty name. For `restart,` the text is eight characters long, and after the first name `start` is 8, so the loop runs once more with an empty string. Today that falls through the chain and returns false. In the new code `find_section` returns a null pointer for it and the parse fails as well.

The failure for an unknown name is silent inside `parse_sections` today, so the user is not told which of several names is wrong. With two options taking such lists this matters more, because a mistyped name could be in either. The new code prints the offending name to standard error before it returns false. For `--skip lief` the message is: bench_supervisor: no section is called "lief".

A partial run should also declare itself. When output is saved and compared later, a missing figure could mean either that its section was left out or that its measurement failed. `print_left_out` goes through the table and prints the names whose flag is false, and it prints nothing when all flags are true, so a full run adds no line. It looks at the final flags and not at the skip list, which means that a run with --only gains this line too. That is a visible change to such output, and an intended one, because the question is the same for both options.

I call it right after `print_setting`, so that the line stands with the other facts about the run and before any figure. The calls that follow depend on the flags in `sections` in any case, as the test of `sections.idle || sections.footprint` shows, so a skipped section needs no further handling there. The usage text gains --skip in its synopsis and a short description that mentions repetition and the combination with --only. The names themselves stay listed under --only, which --skip refers to.

A check of this change should cover the argument handling first, since that needs no measurement. It should pin down that each of the eleven names is accepted by both options, that the two options give the same result in either order, and that repeated --skip options add up. It should also confirm that an unknown name, a trailing comma and an empty selection are refused. A short run with a single section can then confirm that the list of sections left out has the ten others, and a full run that the line is absent.

@@ -32,12 +32,42 @@
   bool report = true;
 };
 
+// What the command line calls each section, in the order the usage text lists
+// them.
+struct SectionName {
+  const char* name;
+  bool Sections::*member;
+};
+
+const SectionName SECTION_NAMES[] = {
+    {"restart", &Sections::restart},
+    {"helper", &Sections::helper},
+    {"life", &Sections::life},
+    {"errors", &Sections::errors},
+    {"errors-stderr", &Sections::errors_stderr},
+    {"drain", &Sections::drain},
+    {"idle", &Sections::idle},
+    {"footprint", &Sections::footprint},
+    {"zombies", &Sections::zombies},
+    {"descendants", &Sections::descendants},
+    {"report", &Sections::report},
+};
+// A section without a name could be neither chosen nor skipped.
+static_assert(sizeof SECTION_NAMES / sizeof SECTION_NAMES[0] == sizeof(Sections) / sizeof(bool),
+              "every member of Sections needs its entry in SECTION_NAMES");
+
+Sections no_sections() {
+  Sections sections;
+  for (const SectionName& section : SECTION_NAMES) sections.*(section.member) = false;
+  return sections;
+}
+
 void usage() {
   fprintf(stderr,
           "usage: bench_supervisor [--supervisor PATH] [--job-server PATH] [--bare-openlog PATH]\n"
           "                        [--runs N] [--life-runs N] [--repeats N] [--lines N] [--bytes N]\n"
           "                        [--idle-seconds N] [--only restart,helper,life,errors,errors-stderr,drain,\n"
-          "                        idle,footprint,zombies,descendants,report]\n"
+          "                        idle,footprint,zombies,descendants,report] [--skip SECTION[,SECTION...]]\n"
           "  --runs       supervisor runs of five restarts each for the restart latency (default 20)\n"
           "  --life-runs  the same for job servers that live 1.5 s each (default 4)\n"
           "  --repeats    rounds of each throughput figure and its floor (default 5)\n"
@@ -48,48 +78,51 @@
           "               descendants: stop and restart with thousands of helpers to kill\n"
           "               errors-stderr: error output on standard error without a system log\n"
           "               report: restart, errors and idle with NOTIFY_SOCKET and --metrics-file, against plain\n"
+          "  --skip       leave out the sections named, by the same names as for --only; may be repeated, and\n"
+          "               also takes sections out of an --only list, whichever of the two comes first\n"
           "Runs as root, or in a user namespace of its own where the machine allows them.\n");
 }
 
+const SectionName* find_section(const std::string& name) {
+  for (const SectionName& section : SECTION_NAMES) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+// Marks the sections of a comma-separated list and leaves the others as they
+// are.
 bool parse_sections(const char* list, Sections* sections) {
-  // Every member named: one left out would keep its default, true.
-  *sections = {false, false, false, false, false, false, false, false, false, false, false};
   std::string text = list;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string name = text.substr(start, end - start);
-    if (name == "restart")
-      sections->restart = true;
-    else if (name == "helper")
-      sections->helper = true;
-    else if (name == "life")
-      sections->life = true;
-    else if (name == "errors")
-      sections->errors = true;
-    else if (name == "errors-stderr")
-      sections->errors_stderr = true;
-    else if (name == "drain")
-      sections->drain = true;
-    else if (name == "idle")
-      sections->idle = true;
-    else if (name == "footprint")
-      sections->footprint = true;
-    else if (name == "zombies")
-      sections->zombies = true;
-    else if (name == "descendants")
-      sections->descendants = true;
-    else if (name == "report")
-      sections->report = true;
-    else
+    const SectionName* section = find_section(name);
+    if (section == nullptr) {
+      fprintf(stderr, "bench_supervisor: no section is called \"%s\"\n", name.c_str());
       return false;
+    }
+    sections->*(section->member) = true;
     start = end + 1;
   }
   return true;
 }
 
+// Takes the skipped sections out of those to run; false if none remains.
+bool leave_out(const Sections& skipped, Sections* sections) {
+  bool any_left = false;
+  for (const SectionName& section : SECTION_NAMES) {
+    if (skipped.*(section.member)) sections->*(section.member) = false;
+    if (sections->*(section.member)) any_left = true;
+  }
+  return any_left;
+}
+
 bool parse_options(int argc, char** argv, BenchConfig* config, Sections* sections) {
+  // Kept apart until every option is read: a later --only must not undo it.
+  Sections skipped = no_sections();
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (strcmp(option, "--help") == 0) return false;
@@ -114,10 +147,17 @@
     else if (strcmp(option, "--idle-seconds") == 0)
       config->idle_seconds = atoi(value);
     else if (strcmp(option, "--only") == 0) {
+      *sections = no_sections();
       if (!parse_sections(value, sections)) return false;
+    } else if (strcmp(option, "--skip") == 0) {
+      if (!parse_sections(value, &skipped)) return false;
     } else {
       return false;
     }
+  }
+  if (!leave_out(skipped, sections)) {
+    fprintf(stderr, "bench_supervisor: --skip leaves no section to run\n");
+    return false;
   }
   return config->restart_runs > 0 && config->life_runs > 0 && config->repeats > 0 && config->lines > 0 &&
          config->lines < 10000000 && config->bytes > 0 && config->idle_seconds > 0;
@@ -191,6 +231,18 @@
          machine.release, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// A partial run says which sections it lacks, so that a figure missing from
+// its output is not taken for a measurement that failed.
+void print_left_out(const Sections& sections) {
+  std::string names;
+  for (const SectionName& section : SECTION_NAMES) {
+    if (sections.*(section.member)) continue;
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  if (!names.empty()) printf("left out: %s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +276,7 @@
   bool favoured = setpriority(PRIO_PROCESS, 0, -20) == 0;
   log_reader_start(log_socket);
   print_setting(config);
+  print_left_out(sections);
   printf("priority: %s\n", favoured ? "nice -20 for the benchmark and all it starts" : "unchanged (not permitted)");
 
   if (sections.idle || sections.footprint) bench_resting_supervisor(config, sections);
